An auto-sized CTVHyperLink whose caption has three or more lines gets the wrong size. Its height covers only two lines, so the last lines are cut off, and everything after the first line feed is measured as one run, so the width can be too large. The control should fit captions of any number of lines, while one-line and two-line captions keep today's size.

The measuring code in PositionWindow looks for the first line feed only. When it finds one, it takes the text before it as the first line and everything after it as the second, then sets the width to the wider of the two and the height to first.cy * 2. That is right for exactly two lines. With a further line feed, the second measurement covers several lines as a single run, line feed included, and the factor of 2 ignores the additional lines. The control is declared as one that sizes itself to its text, so a longer caption should work without the dialog having to turn auto-size off.

Take a font where each character is 8 wide and a line is 16 high, and assume the line feed also measures as 8. The caption "Support\nmail\nhours" gives 56 for the first line and 80 for the ten units of "mail\nhours", so the present result is 80 by 32. Measured line by line, the widths are 56, 32 and 40, and the result becomes 56 by 48. The two-line caption "Write to\nus" gives 64 by 32 both before and after.

I put the measurement into a helper, CaptionExtent, which walks the text once and measures each stretch that ends at a line feed or at the end of the text. PositionWindow then only selects the font, asks for the extent and restores the old font, as it does today. DrawText with a calculate-only flag would be the other obvious way, but it brings its own rules for prefixes, tabs and a trailing line feed, so it could change the size of captions that are correct now. Staying with GetTextExtent keeps the same measurement for those.

Some details have to stay as they are. The line height still comes from the first line and is multiplied by the number of lines, so two lines still give twice the first height, even when the first line is empty. A caption that ends in a line feed already counts the empty part after it as a second line, so the loop runs up to and including the end of the text and counts that part as well. A text without a line feed passes through the loop once with its full length, and an empty text makes one measurement of length 0. A carriage return before a line feed still belongs to the line it ends, as it does now for the first line.

A test should attach the control to a static with a three-line caption and check that the height is three times that of its first line and that the width is that of the widest line, with the widest line placed first in one case and last in another. A two-line caption, a one-line caption and one with a trailing line feed should be checked against their present sizes. No signature changes, so callers of SetURL and SetAutoSize need no adjustment.

@@ -88,6 +88,29 @@
   return lf;
 }
 
+// The extent of a caption drawn with the DC's current font: the widest line's width, and the first
+// line's height once for each line. A line feed at the end starts one more, empty line.
+CSize CaptionExtent(CDC* pDC, const CString& strText) {
+  const char16_t* lpszText = strText.GetString();
+  int nLength = strText.GetLength();
+  CSize extent;
+  int nLines = 0;
+  int nStart = 0;
+  for (int i = 0; i <= nLength; ++i) {
+    if (i < nLength && lpszText[i] != u'\n') continue;
+    CSize line = pDC->GetTextExtent(lpszText + nStart, i - nStart);
+    if (nLines == 0) {
+      extent = line;
+    } else if (line.cx > extent.cx) {
+      extent.cx = line.cx;
+    }
+    ++nLines;
+    nStart = i + 1;
+  }
+  extent.cy *= nLines;
+  return extent;
+}
+
 }  // namespace
 
 // Each byte of the address's UTF-8 form that IsEmailChar accepts is copied; any other byte becomes
@@ -390,18 +413,7 @@
   CDC* pDC = GetDC();
   if (!pDC) return;
   CFont* pOldFont = m_Font.m_hObject ? pDC->SelectObject(&m_Font) : nullptr;
-  CSize extent;
-  int nLineFeed = strText.Find(u'\n');
-  // At the first line feed the text is measured as two lines: the wider line's width and twice the
-  // first line's height.
-  if (nLineFeed >= 0) {
-    CSize first = pDC->GetTextExtent(strText.GetString(), nLineFeed);
-    CSize second = pDC->GetTextExtent(strText.GetString() + nLineFeed + 1, strText.GetLength() - nLineFeed - 1);
-    extent.cx = first.cx > second.cx ? first.cx : second.cx;
-    extent.cy = first.cy * 2;
-  } else {
-    extent = pDC->GetTextExtent(strText);
-  }
+  CSize extent = CaptionExtent(pDC, strText);
   if (pOldFont) pDC->SelectObject(pOldFont);
   ReleaseDC(pDC);
 
